The banner benchmark times a rescale by repeating it at one fixed size and reporting the median and the fastest run. A user who drags the window edge sends a stream of resizes, nearly all to a new size, and the slow ones are what they notice. We want an optional `--drag N` that times N resizes in a row as the frame goes from 650 to 1500 pixels wide and back. It should print the median, the slowest, and how many took longer than the 8 ms target. Without the option, the output should stay as it is.

The header comment describes `rescale` as what one resize costs the GUI thread and sets a target of at most 8 ms for a 1500-pixel-wide frame. The program measures this inside a loop over five fixed sizes. For each size it calls `times_ms` with a function that resamples the source to `size` and puts the result into the photo. Every timed run within a row therefore does the same work at the same dimensions.

A real drag looks different. Each resize usually asks for a width the previous one did not have, so the photo `bench_photo` is replaced by a picture of another size. In the present loop the photo already has the row's size when `rescale` is timed, because `put_block` ran just before it with `pic`. Whether the change of size costs anything measurable is unknown to me, and the benchmark gives no way to find out.

The second gap is in the statistics. `times_ms` sorts the times and returns the median and the front element, so the slowest run is discarded. Suppose four runs take 6.0, 7.5, 8.0 and 9.0 ms. Today the result is a median of 8.0 and a minimum of 6.0, and nothing tells the reader that one run went over the target. For a drag, that run is the interesting one, because it is the moment when the picture lags behind the pointer.

I add a `--drag N` option that is off by default. The existing table answers a different question, namely how the cost splits into steps at known sizes, and people may compare its numbers between machines, so I leave its rows and format alone. The drag result becomes one further line after the table, printed only on request. At present `--drag 100` ends in `line.refuse()`, so no working command line changes its meaning.

For the path of the drag I take the sizes from the table. It already holds 650x228 and 1500x228, which share a height, so moving the width between them at height 228 models a frame whose side edge is dragged. The upper end is also the width for which the 8 ms target is stated, so counting the resizes above that target is fair for every step. Going on to 2800x460 would count steps against a limit that was never meant for them.

The frame goes out and back instead of only growing, so that replacing a picture by a smaller one is timed as well. A small function, `drag_size`, computes the size for a step. It takes the distance from the nearer end of the drag, `std::min(step, steps - step)`, and scales the 850 pixels between the two widths by that distance over `steps / 2`. With 100 resizes, step 1 gives 667 pixels, step 50 gives 1500, step 51 gives 1483 and step 100 is back at 650.

Step 0 is the frame before the drag begins. I put that picture into the photo without timing it, because the last table row leaves a 2800x460 picture behind. If the first timed resize replaced that one, it would measure a jump that no drag makes, and the jump could end up as the reported slowest value. The timed function then increments its step counter before each use, so it covers steps 1 to N.

The bounds of the option follow from this arithmetic. The lowest count is 2, which gives one step to 1500 and one back to 650; a count of 1 would make `steps / 2` zero and divide by it. The highest count is 1000, where each step moves 850/500 pixels, or 1.7, so consecutive widths on the way out still differ after integer division. An odd count visits the widest size twice: with 5 resizes the widths are 1075, 1500, 1500, 1075 and 650. I accept that one repeat, as refusing odd numbers would be more surprising.

I extend `Times` rather than write a second timing loop for the drag. The clock handling and the sort are already in `times_ms`, and after the sort the slowest run is simply `times.back()`. The count of runs over the target is one `std::count_if` against a named constant, with a strict comparison because the target says "at most 8 ms". For the four runs above, the new result carries a maximum of 9.0 and a count of 1, while the median and minimum are unchanged. `median_ms` reads only the `median` member, so it needs no change.

The helper `put` is currently a lambda inside the loop over the sizes. The drag needs the same hand-over to Tk, so I move the lambda in front of the loop, where both can use it. It captures only `gui` and takes the picture as its parameter, so the table rows keep calling it as they do today. A second copy of the `make_photo` call would risk the two measurements drifting apart.

I considered making the program fail when too many resizes are over the target. I decide against it, because these times depend on the machine and its load, and the request is for a measurement and not for a gate. The line therefore reports the count and the exit status stays 0. I also leave out a higher percentile: with the slowest value and the count over 8 ms, the reader can already tell a single outlier from a drag that is slow throughout.

A check of this should run the program on an X display and avoid asserting any times. Without `--drag`, the output should end with the 2800x460 row. With `--drag 100`, one more line should follow that names 650, 1500 and 100 resizes, with a median no greater than the slowest value. `--drag 1` should end with status 2, as `CommandLine` does for any number outside its range. The usage text and the header comment both need the new option, since `--help` prints the former.

@@ -1,11 +1,13 @@
-// kr_bench_banner_resize [--runs N]: median times (ms) of the banner's steps on this machine (and the
-// fastest run of a whole rescale):
+// kr_bench_banner_resize [--runs N] [--drag N]: median times (ms) of the banner's steps on this machine
+// (and the fastest run of a whole rescale):
 //   decode      Base64 PNG -> 8-bit RGBA source (once per banner, on a worker thread)
 //   resample    Lanczos-3 from 2800x460 to the frame's size (every resize)
 //   put_block   RGBA into the Tk photo with Tk_PhotoPutBlock (every resize)
 //   rescale     resample + put_block: what one resize costs the GUI thread (target: at most 8 ms for a
 //               1500-pixel-wide frame)
 //   png_route   the alternative: encode the resampled picture as PNG (libpng) and let Tk decode it
+//   drag        only with --drag: N rescales in a row, as while the frame is dragged from 650 to 1500
+//               pixels wide and back; prints their median, the slowest one and how many missed the target
 // Needs an X display (Xvfb).
 #include <png.h>
 
@@ -25,12 +27,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kr_bench_banner_resize [--runs N]\n"
+    "usage: kr_bench_banner_resize [--runs N] [--drag N]\n"
     "  --runs N  timed runs of each step, the median printed (default 15, 1 to 1000)\n"
+    "  --drag N  also times N resizes in a row, as of a frame dragged from 650 to 1500 pixels wide and\n"
+    "            back: the median, the slowest and how many took over 8 ms (2 to 1000)\n"
     "Needs an X display. Prints the banner's decode, resample and hand-over times.\n";
 
+// The most one resize may cost the GUI thread, for a frame up to kDragWidest wide.
+constexpr double kTargetMs = 8;
+
+// The frame of --drag: its width goes from the narrowest to the widest and back, its height stays.
+constexpr int kDragNarrowest = 650;
+constexpr int kDragWidest = 1500;
+constexpr int kDragHeight = 228;
+
 struct Times {
-  double median, min;
+  double median, min, max;
+  int over_target;  // runs that took longer than kTargetMs
 };
 
 Times times_ms(int runs, const std::function<void()>& fn) {
@@ -42,7 +55,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  const auto over_target =
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetMs; });
+  return {times[times.size() / 2], times.front(), times.back(), static_cast<int>(over_target)};
 }
 
 double median_ms(int runs, const std::function<void()>& fn) {
@@ -77,13 +92,22 @@
   return out;
 }
 
+// The frame's size after `step` of the `steps` (at least 2) resizes of a drag, out to the widest and back
+// at an even pace; step 0 is the frame before the drag.
+kr::ui::PictureSize drag_size(int step, int steps) {
+  const int turn = steps / 2;
+  const int from_end = std::min(step, steps - step);
+  return {kDragNarrowest + (kDragWidest - kDragNarrowest) * from_end / turn, kDragHeight};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
+  int drag = 0;  // resizes of the drag; 0: no drag
   kr::bench::CommandLine line(argc, argv, kUsage);
   while (line.next())
-    if (!line.number("--runs", runs, 1, 1000)) line.refuse();
+    if (!line.number("--runs", runs, 1, 1000) && !line.number("--drag", drag, 2, 1000)) line.refuse();
   using kr::ui::BannerSource;
   using kr::ui::PictureSize;
   kr::tk::Tk gui;
@@ -91,12 +115,12 @@
   BannerSource source = BannerSource::from_base64(kr::ui::zone_banner_png());
   std::printf("decode 2800x460: %.1f ms\n", decode);
   std::printf("%-10s %12s %12s %22s %12s\n", "size", "resample", "put_block", "rescale (min)", "png_route");
+  auto put = [&](const kr::ui::RgbaPicture& p) {
+    kr::tk::make_photo(gui, "bench_photo", p.size.width, p.size.height, p.pixels);
+  };
   for (PictureSize size : {PictureSize{650, 228}, PictureSize{1000, 164}, PictureSize{1010, 112},
                            PictureSize{1500, 228}, PictureSize{2800, 460}}) {
     kr::ui::RgbaPicture pic = source.resample(size);
-    auto put = [&](const kr::ui::RgbaPicture& p) {
-      kr::tk::make_photo(gui, "bench_photo", p.size.width, p.size.height, p.pixels);
-    };
     const double resample = median_ms(runs, [&] { source.resample(size); });
     const double put_block = median_ms(runs, [&] { put(pic); });
     const Times rescale = times_ms(runs, [&] { put(source.resample(size)); });
@@ -108,5 +132,14 @@
     std::printf("%-10s %9.1f ms %9.2f ms %9.1f ms (%5.1f ms) %9.1f ms\n", label, resample, put_block,
                 rescale.median, rescale.min, png);
   }
+  if (drag > 0) {
+    // The picture on show before the drag, not timed: the first resize must not replace the table's last.
+    put(source.resample(drag_size(0, drag)));
+    int step = 0;
+    const Times resize = times_ms(drag, [&] { put(source.resample(drag_size(++step, drag))); });
+    std::printf("drag %d to %d and back, %d resizes: median %.1f ms, slowest %.1f ms, %d over %.0f ms\n",
+                kDragNarrowest, kDragWidest, drag, resize.median, resize.max, resize.over_target,
+                kTargetMs);
+  }
   return 0;
 }
